`build_zip` quietly cuts sizes and offsets down to 32 bits. If a member's uncompressed or stored size, a member's offset, or the central directory's size or offset is 0xffffffff or more, the archive carries a wrong number or a bare ZIP64 marker. Tests therefore cannot build a valid archive with such values.

Such values should be written in the ZIP64 form on their own, without the test setting `zip64`, in the local header, data descriptor, central entry and end records. Archives whose values all stay below that limit must come out byte for byte as they do now.

The zip fields for sizes and offsets are 32 bits wide, and `build_zip` fills them through `static_cast<std::uint32_t>`. The cast drops the high half without any sign of it. The data descriptor does this for both sizes, the central entry does it for the local header's offset, and the end record does it for the size and offset of the central directory. The central entry's sizes are copied from the local header's fields, so they are no wider.

ZIP64 is already present, but only in two situations. A test can set `member.zip64`, which moves the central entry's two sizes and its offset into an extra field, and the end record gets a ZIP64 companion when `members.size() >= 0xffff`. Neither situation depends on the values themselves. A test that sets `size` to a large number without the flag gets a plausible but wrong archive, and a reader that rejects it would be right for the wrong reason.

Take a member with `descriptor` set, 100 bytes of data and a `size` of 5368709120, which is 5 GiB. The present descriptor is 16 bytes long, and its last field holds 1073741824, because only the low 32 bits survive. With the change the descriptor is 24 bytes long and stores 100 and 5368709120 as 8-byte values. The central entry gets the 28-byte extra field with 5368709120, 100 and the member's offset, although `zip64` is false.

The offsets show the same fault. If the local part of the archive is 4294967396 bytes long and there are few members, the end record today gives 100 as the directory's offset, and no ZIP64 end record corrects it. Afterwards the classic field holds 0xffffffff, and the ZIP64 end record in front of it holds 4294967396. The locator's offset also needs its full width, because it is the sum of `zip.size()` and `central.size()` and is always at least as large as either of them.

The boundary needs care. The value 0xffffffff would fit in 32 bits, but in a classic field it is the marker that sends the reader to ZIP64 data. Written plainly, it announces an extra field that does not exist. So the test has to be `>= 0xffffffff`, not `>`. That matches how the member count is handled, where 65,535 itself already counts as too many. The value 0xfffffffe stays in the classic field.

The alternative would be to keep relying on `member.zip64` and expect tests to set it for large values. That flag does not help the end record at all, and it leaves the descriptor's sizes at four bytes. It also has a use of its own, namely forcing the extra field onto a small member, and this must keep working. I therefore decide from the values and let the flag remain an additional reason for the central extra field. The shared rule goes into a small helper, so that the boundary is written down once.

I separate two conditions for a member. `wide_sizes` is about its two sizes and governs the local header and the descriptor. `wide_entry` also covers the local header's offset, which only the central entry records. A small member that happens to start beyond the limit therefore keeps a plain local header and a 16-byte descriptor, while its central entry becomes ZIP64. Mixing the two would put a needless extra field into that member's local header.

In the local header the format wants both sizes in the ZIP64 extra field even when only one of them is too large, so both classic fields get the marker. The extra field is 20 bytes, and it goes between the name and the data. With a descriptor, the local CRC-32 and sizes are zeroed because the real ones follow the data. I keep that meaning by leaving the two 8-byte sizes in the local extra field at 0. The field still has to be present, since its presence tells a reader that the descriptor's sizes are 8 bytes wide.

The order inside the loop matters. `entry.replace` copies the method through to the name length out of `local`, and the markers and the extra length are set in `local` after that copy. The central entry then gets its own markers from the ZIP64 branch. That branch always marks all three fields and supplies all three values, so a reader that takes them in turn stays in step even if only one value is large. Entries that cannot do without ZIP64 also state version 45, the number that the ZIP64 end record uses.

Small archives have to stay identical, because tests patch finished bytes at computed positions: they read the directory offset 16 bytes into the end record and walk central entries by their lengths. For values below 0xffffffff, the 8-byte writes put zeros into high halves that are already zero. A small member with `zip64` set keeps its version and its local header without an extra field. The classic count still becomes 0xffff only through `many`, so a large archive with three members still says 3 there.

A caller can notice one difference: a member given a size of 0xffffffff or more without `zip64` now yields a consistent ZIP64 archive instead of a damaged one. A test that wants the damaged form can still write it with `put32` into the finished bytes. How the reader responds to the local extra field still has to be checked, but it probably skips it by the length in the header.

Tests should pin down both sides of the boundary by setting `size` to 0xfffffffe and to 0xffffffff on a member with little data, which costs no memory. The first should give no local extra field, and the second one of 20 bytes. A descriptor case at 5 GiB should check the 24 bytes and the zero sizes in the local extra field. The directory offset really needs about 4 GiB of member data, so that case probably belongs in a run where so much memory is acceptable.

@@ -3,7 +3,8 @@
  * with its CRC-32 and size, and build_zip lays the members out in vector order. build_zip copies a
  * member's method, CRC-32 and size without checking them against its data, so a test can alter a
  * BuiltMember first or patch the finished bytes with put16 and put32. The output depends only on
- * the arguments and, for deflated data, on zlib.
+ * the arguments and, for deflated data, on zlib. Sizes and offsets from 0xffffffff on go into ZIP64
+ * fields, whether or not the member asks for them.
  */
 #include "archive/test_archive.h"
 
@@ -88,6 +89,21 @@
 }
 
 namespace {
+
+// In a classic 32-bit field this sends the reader to the ZIP64 field, so it is no value itself.
+constexpr std::uint32_t k_zip64_marker = 0xffffffff;
+
+bool needs_zip64(std::uint64_t value) {
+  return value >= k_zip64_marker;
+}
+// What the classic field holds: the value where it fits, else the marker.
+std::uint32_t classic32(std::uint64_t value) {
+  return needs_zip64(value) ? k_zip64_marker : static_cast<std::uint32_t>(value);
+}
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  put32(bytes, at, static_cast<std::uint32_t>(value));
+  put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
 
 // Bits in the order that deflate reads them: each value from its lowest bit.
 struct BitWriter {
@@ -157,21 +173,49 @@
     // before the descriptor branch, which zeroes the local CRC-32 and sizes while the directory
     // keeps the real ones.
     entry.replace(10, 20, local, 8, 20); // method to name length, as in the local header
+    const bool wide_sizes = needs_zip64(member.size) || needs_zip64(member.data.size());
     std::string descriptor;
     if (member.descriptor) {
       put16(local, 6, 8);
       put16(entry, 8, 8);
       local.replace(14, 12, 12, '\0');
-      descriptor.assign(16, '\0');
+      descriptor.assign(wide_sizes ? 24 : 16, '\0');
       put32(descriptor, 0, 0x08074b50);
       put32(descriptor, 4, member.crc);
-      put32(descriptor, 8, static_cast<std::uint32_t>(member.data.size()));
-      put32(descriptor, 12, static_cast<std::uint32_t>(member.size));
+      if (wide_sizes) {
+        put64(descriptor, 8, member.data.size());
+        put64(descriptor, 16, member.size);
+      } else {
+        put32(descriptor, 8, static_cast<std::uint32_t>(member.data.size()));
+        put32(descriptor, 12, static_cast<std::uint32_t>(member.size));
+      }
+    }
+    std::string local_extra;
+    if (wide_sizes) {
+      put16(local, 4, 45);
+      put32(local, 18, k_zip64_marker);
+      put32(local, 22, k_zip64_marker);
+      // The local field has both sizes even if only one is too large. With a descriptor they stay
+      // 0, but the field must be there: it tells that the descriptor's sizes have 8 bytes.
+      local_extra.assign(20, '\0');
+      put16(local_extra, 0, 1);
+      put16(local_extra, 2, 16);
+      if (!member.descriptor) {
+        put64(local_extra, 4, member.size);
+        put64(local_extra, 12, member.data.size());
+      }
+      put16(local, 28, static_cast<std::uint32_t>(local_extra.size()));
     }
     // The zip has not yet grown by this member, so its size is the local header's offset.
     put32(entry, 42, static_cast<std::uint32_t>(zip.size()));
     std::string extra;
-    if (member.zip64) {
+    // The offset stands only in the central entry, so it does not widen the local header.
+    const bool wide_entry = wide_sizes || needs_zip64(zip.size());
+    if (wide_entry) {
+      put16(entry, 4, 45);
+      put16(entry, 6, 45);
+    }
+    if (member.zip64 || wide_entry) {
       extra.assign(28, '\0');
       put16(extra, 0, 1);
       put16(extra, 2, 24);
@@ -179,20 +223,20 @@
       // takes them in turn for the fields marked 0xffffffff.
       const std::uint64_t values[] = {member.size, member.data.size(), zip.size()};
       for (int i = 0; i < 3; ++i) {
-        put32(extra, 4 + 8 * i, static_cast<std::uint32_t>(values[i]));
-        put32(extra, 8 + 8 * i, static_cast<std::uint32_t>(values[i] >> 32));
-        put32(entry, i == 0 ? 24 : i == 1 ? 20 : 42, 0xffffffff);
+        put64(extra, 4 + 8 * i, values[i]);
+        put32(entry, i == 0 ? 24 : i == 1 ? 20 : 42, k_zip64_marker);
       }
       put16(entry, 30, static_cast<std::uint32_t>(extra.size()));
     }
-    zip += local + member.name + member.data + descriptor;
+    zip += local + member.name + local_extra + member.data + descriptor;
     central += entry + member.name + extra;
   }
-  // More members than the end record counts: a ZIP64 end record and its locator before it.
+  // More members than the end record counts, or a directory size or offset that it cannot hold: a
+  // ZIP64 end record and its locator before it.
   std::string zip64_end;
   // 65,535 itself counts as many, because 0xffff in the classic count is the ZIP64 marker.
   const bool many = members.size() >= 0xffff;
-  if (many) {
+  if (many || needs_zip64(central.size()) || needs_zip64(zip.size())) {
     zip64_end.assign(56 + 20, '\0');
     put32(zip64_end, 0, 0x06064b50);
     // The record's size leaves out its signature and this 8-byte field: 56 - 12 = 44.
@@ -201,19 +245,19 @@
     put16(zip64_end, 14, 45);
     put32(zip64_end, 24, static_cast<std::uint32_t>(members.size()));
     put32(zip64_end, 32, static_cast<std::uint32_t>(members.size()));
-    put32(zip64_end, 40, static_cast<std::uint32_t>(central.size()));
-    put32(zip64_end, 48, static_cast<std::uint32_t>(zip.size()));
+    put64(zip64_end, 40, central.size());
+    put64(zip64_end, 48, zip.size());
     put32(zip64_end, 56, 0x07064b50);
     // The ZIP64 end record starts right after the directory, and the locator must point there.
-    put32(zip64_end, 64, static_cast<std::uint32_t>(zip.size() + central.size()));
+    put64(zip64_end, 64, zip.size() + central.size());
     put32(zip64_end, 72, 1);
   }
   std::string end(22, '\0');
   put32(end, 0, 0x06054b50);
   put16(end, 8, many ? 0xffff : static_cast<std::uint32_t>(members.size()));
   put16(end, 10, many ? 0xffff : static_cast<std::uint32_t>(members.size()));
-  put32(end, 12, static_cast<std::uint32_t>(central.size()));
-  put32(end, 16, static_cast<std::uint32_t>(zip.size()));
+  put32(end, 12, classic32(central.size()));
+  put32(end, 16, classic32(zip.size()));
   // The locator has to end exactly where the classic end record starts, since the reader looks for
   // it 20 bytes before that.
   return zip + central + zip64_end + end;
